An instrument class carries a modification time, but it is set only when the class is defined. Adding a variable, an input action, a price action or a default value afterwards leaves the old time in place, so anyone who uses it to tell whether a class has changed gets the wrong answer. The time should move forward to the host's current time whenever one of these calls really changes the class. A call that fails, or that repeats what the class already holds, should leave the time alone. Return codes and stored values must stay as they are.

An RskClass has a field called modified, a double holding seconds as the host counts them. When a class is defined, the code sets it with now_seconds() once the new record's texts are copied. The routines that extend a class later do not touch the field: rskclsv links a node and raises variable_count, rskactd replaces price_action or raises input_action_count, and rskdflt updates a default or links a new one. Each of them then returns 0 and leaves modified as it was.

The cause is simply that the field is treated as the time of definition, although its name promises the time of the last change. A class is probably defined first and then filled by a series of calls, so the gap between the two can be seconds or much longer. A class from an earlier session whose price action is replaced today still looks as old as its definition.

The obvious fix is to set the field at each successful return. That is close to right, but it ignores a case these routines already treat as normal, which is being told something the class already holds. Repeating a variable, an input action, a price action or a default is a success that changes nothing. If such a call moved the time, running the same setup again over existing classes would mark them as modified, and the field would be as misleading as it is now, only in the other direction.

For variables and input actions the distinction costs nothing, because a name already listed returns before the code that appends. Setting the time right after the count goes up is therefore enough. The append is also the last thing to happen, after the name has been copied, so a call that runs out of memory returns 3 without reaching it.

The price action needs a comparison, since rskactd always frees the old text and puts the copy in its place. I compare the new copy with price_action before free_vs runs, because afterwards the old text is gone. I still do the replacement when the two are equal. Returning early would save an allocation, but it would also change which pointer the class holds after the call, and that is not part of this request.

The comparison has to be byte for byte. The helper at hand, same_name, ignores case and trailing blanks, which is right for finding a name but wrong here. Suppose the class has the price action "Proj" and the caller passes "PROJ". The present lines store "PROJ" and leave modified alone. The new lines store "PROJ" too, find that the bytes differ and set the time. With same_name the stored text would change while the time claimed that nothing had happened.

Defaults need the most care. When the name is already in the list, rskdflt calls set_default_value and turns its result into 0 or 3. That function gives the old value back, so whether the value differs must be worked out before the call and applied only after it succeeds. As an example, take a default holding the number 100, in a class whose time is T0. Setting it to 250 at T1 leaves modified at T0 today and gives T1 with the new lines. Setting it to 100 again gives T0 both before and after.

Numeric defaults cannot be compared with ==. The host's missing value is a NaN, and a NaN is not equal to itself, so a default that is missing and is set to missing again would count as a change each time. Comparing the bytes of the two doubles avoids this. The side effect is that 0.0 and -0.0 count as different, which I accept, because the stored value really does change. A change of kind from numeric to character, or back, is always a change, so the kind is checked first, and that also keeps the code from reading the wrong member of the union.

Character defaults can be empty, and an empty text may have a null pointer. The byte comparison therefore checks the lengths first and calls memcmp only when there is something to compare. Setting an empty default to empty again leaves the time alone, while going from empty to "USD" moves it, because the lengths 0 and 3 differ.

I considered setting the time when a class is stored instead, since that would be a single place. It would be wrong in both directions: a class changed in memory would look unchanged until it was stored, and storing an untouched class would make it look modified. I also considered putting the assignment inside set_default_value, but that function receives the default and not the class, so it has nothing to set. The routines that receive the class are the right level, and a small helper shared with the definition keeps the meaning of the field in one place.

No signature, return code or record layout changes, so existing callers compile and get the same results. What they can notice is that modified now moves after a successful extension. Code that relied on the field staying at the time of definition would see a difference, but that reading contradicts the field's name, and the new behaviour is what is being asked for.

A test should set modified to a known old value, such as 1.0, before each call, so that it does not depend on the clock's resolution. A new variable, a new input action, a different price action, a new default and a changed default should each replace 1.0. The same calls repeated should leave 1.0, including a numeric default set to the missing value twice and an empty character default set to empty. A price action that differs only in case should move the time. Finally, an allocation failure while a text is being copied should return 3 and leave 1.0 in place.

@@ -58,6 +58,35 @@
 
 i32 inheritance_of(RskEnvironment* env) { return env ? RSK_INHERIT_OWN : RSK_INHERIT_NONE; }
 
+// Sets the class's modification time to now. The routines below call it when they have defined a
+// class or really changed what it holds:
+//   - only after the last step that can fail, so a failed call leaves the time as it was;
+//   - not when the call repeats what the class already holds, so that running the same
+//     definitions of variables, actions and defaults again does not make a class look changed.
+void stamp(RskClass* c) { c->modified = now_seconds(); }
+
+// Byte-for-byte equality of two counted texts. same_name is no use for telling a change: it passes
+// over case and trailing blanks, and the class keeps both as they were given.
+bool same_bytes(const char* a, i32 alen, const char* b, i32 blen) {
+    if (alen != blen) return false;
+    // An empty text may come with a null pointer, which memcmp must not be given.
+    if (alen <= 0) return true;
+    return std::memcmp(a, b, static_cast<size_t>(alen)) == 0;
+}
+
+// Whether d already holds this value. list_kind is one of RSK_DEFAULT_*; number counts for a
+// numeric default, text and length for a character one.
+bool holds_value(const RskClassDefault* d, i32 list_kind, double number, const char* text,
+                 i32 length) {
+    // The kind comes first, since it tells which member of the union is the live one.
+    if (d->kind != list_kind) return false;
+    // The bytes are compared and not the numbers: the host's missing value is a NaN, which never
+    // equals itself.
+    if (list_kind == RSK_DEFAULT_NUMERIC)
+        return std::memcmp(&d->number, &number, sizeof number) == 0;
+    return same_bytes(d->text.text, d->text.length, text, length);
+}
+
 }  // namespace
 
 namespace routines {
@@ -104,7 +133,7 @@
         free_class(h, c);
         return 3;
     }
-    c->modified = now_seconds();
+    stamp(c);
     c->cash_flows = cash_flows ? 1 : 0;
     c->quadratic = quadratic ? 1 : 0;
     c->env = static_cast<RskEnvironment*>(env);
@@ -142,6 +171,8 @@
     *tail = node;
     // Link and count change only after the name is copied, so a failure leaves the list as it was.
     ++c->variable_count;
+    // A name already listed has returned above, so only a new variable moves the time.
+    stamp(c);
     return 0;
 }
 
@@ -157,8 +188,13 @@
         // the caller may even pass the class's own price_action.
         rsk_varstring copy;
         if (!set_text(h, &copy, a->text, a->length)) return 3;
+        // Compared while the old text still exists. The text is replaced in either case, but
+        // naming the same action again is no change of the class.
+        bool changed = !same_bytes(copy.text, copy.length, c->price_action.text,
+                                   c->price_action.length);
         free_vs(h, &c->price_action);
         c->price_action = copy;
+        if (changed) stamp(c);
         return 0;
     }
     if (kind != RSK_ACTION_INPUT) return 1;
@@ -173,6 +209,8 @@
     if (n < 0 || n >= RSK_CLASS_MAX_INPUT_ACTIONS) return 4;
     if (!set_text(h, &c->input_actions[n].method, a->text, a->length)) return 3;
     ++c->input_action_count;
+    // As in rskclsv, a method already listed has returned above.
+    stamp(c);
     return 0;
 }
 
@@ -194,8 +232,14 @@
     for (; *tail; tail = &(*tail)->next) {
         RskClassDefault* d = *tail;
         // A default of that name is updated where it stands, so a name occurs once in the list.
-        if (same_name(d->name.text, d->name.length, v->text, v->length))
-            return set_default_value(h, d, list_kind, number, text, length) ? 0 : 3;
+        if (same_name(d->name.text, d->name.length, v->text, v->length)) {
+            // Worked out before the call, which gives the old value back.
+            bool changed = !holds_value(d, list_kind, number, text, length);
+            // A failure leaves the old value in place, and the time with it.
+            if (!set_default_value(h, d, list_kind, number, text, length)) return 3;
+            if (changed) stamp(c);
+            return 0;
+        }
     }
     RskClassDefault* d = new_default(h, v->text, v->length);
     // The new default is linked only once its value is set, so the list never holds a half-made
@@ -205,6 +249,8 @@
         return 3;
     }
     *tail = d;
+    // A default the class did not have is a change whatever its value, an empty one included.
+    stamp(c);
     return 0;
 }
 
